The write rules are hard to follow and cost more than they need. `allowed_write()` first runs the read rules through `allowed()` and then takes the path apart again. A permitted write to a factory document therefore asks for the caller's membership twice, and each request costs a read of the user document. Telemetry writes ask for it although they are always refused.

Please restructure the rules so that reads and writes are each stated per kind of path. A decision should ask for the membership at most once, and a write only where path and uid leave the answer open. The answers themselves must stay the same.

`allowed_write()` is built as a second filter on top of `allowed()`. It calls `allowed()` with `Access::Write`, and if that passes, it splits the path again and goes through its own chain of tests on `s[0]` and `s.size()`. Both functions therefore work out what kind of path they have, each in its own way, and a reader has to combine the two to learn what one write rule really is.

The dependency between them is also hidden. The comment above the call says that `allowed()` guarantees two segments or more, and that `s[0]` further down relies on it. The line that returns true for anything other than `factory_configs` relies on it as well. It looks like a permissive default, but no path reaches it with a pass, because `allowed()` refuses writes to the news and to unknown collections. I want the code to say this directly.

The cost is the second reason. The membership is passed as a callback because fetching it costs a read of the user document, and the callback in the service does build it from the user's fields. For a write to `factory_configs/F1` by a member of F1, `allowed()` calls `membership()` once to compare the factory id. Then `allowed_write()` calls it again to look at the role, so one decision pays for two reads.

Some refusals pay for a read that cannot matter. A write to `device_telemetry/G1` goes through `allowed()`, which fetches the membership and searches `gateway_ids`, and then `allowed_write()` returns false whatever the search found. The same happens for a path below a factory that is not the caller's own notification preferences: the factory id is checked first, and the shape of the path refuses the write afterwards.

The core of the solution is to classify the path once. An `Area` enumeration lists the kinds of path that the rules distinguish, and `area_of()` maps the segments to one of them. The size checks and collection names then live in one function, and both `allowed()` and `allowed_write()` become a switch over the result. Each case states the complete rule for its area.

A smaller remedy would be to wrap the callback inside `allowed_write()` so that it remembers its first answer. That would remove the second read for a factory document, but a telemetry write would still fetch a membership that it ignores, and the write rules would still be spread over two functions. Passing a ready `Membership` instead of the callback is no option either. It would change the declared interface, and it would force the read on user and news paths that never need it.

I keep the areas as narrow as the present rules require. The user document and what lies below it are separate, because only the document itself is checked for membership fields. The factory has three areas: the document, a notification preferences document and everything else below it. The list of editions and a single edition share `Area::News`, since both are readable and neither is writable. A path below an edition becomes `Area::Unnamed`, which keeps today's refusal.

`area_of()` also takes over the guarantee that the old comment described. Every area except `Unnamed` and `News` implies at least two segments, so `s[1]` is safe in those cases, and `FactoryPrefs` implies exactly four, so `s[3]` is safe there. I put this in a comment on the function, because the switches index the segments on that basis. The case for `News` never touches `s[1]`, which matters because `news_editions` alone has a single segment.

Take a caller `u1` who is an owner in factory F1, writing `factory_configs/F1` with an empty `changed` set. Under the present lines `allowed()` asks for the membership and finds F1, then the role test asks a second time, and the result is true after two calls. Under the new lines `area_of()` gives `Area::Factory`, one `Membership` is fetched, and both `in_factory()` and the role test use it. The result is true after one call.

Now take the same caller writing `factory_configs/F1/notification_prefs/u2`. Today the factory check passes after one call, and then `s[3] == caller.uid` fails, so the answer is false. With the new order the uid comparison comes first and fails, so the answer is false and the callback never runs. For `notification_prefs/u1` the comparison holds, the membership is fetched once, and the write is allowed, as it is today.

Swapping the order of the tests cannot change an answer, because each rule is a conjunction and the comparison of segments has no side effects. What a caller can notice is the number of callback runs, which falls for some writes and rises for none. If a callback throws, a write that is refused by its path now returns false without reaching the exception. I consider that acceptable, since the answer in that case does not depend on the membership.

The two switches have no `default` label. With the usual switch warnings enabled, the compiler then points out a new `Area` value that one of the functions has not considered, which is useful when reads and writes are stated separately. Both functions still end in `return false`, so the file keeps its principle of refusing whatever no branch names. The empty uid needs its own check in `allowed_write()`, because that function no longer goes through `allowed()`.

The test against an empty `factory_id` moves into `in_factory()`, because both functions now need it. Without it, a user who has no factory could match the path `factory_configs/`, if `split_path()` gives an empty second segment there, as it probably does. The comment at the top of the file also has to change, since it says that `allowed_write()` asks `allowed()` first.

The existing checks on answers should hold without modification, and they are the main protection for this rewrite. Beyond them, a test with a counting callback should pin down the new property: one call for the caller's own factory document and own preferences, and none for a telemetry write, another user's preferences or other content of the factory. It is also worth comparing a read and a write of the same path below an edition, because both must remain refused.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a caller may read or write the document at a path, and refuses whatever no
- * branch names. allowed() matches the first two path segments against the caller's uid or
- * Membership; allowed_write() asks allowed() first and then narrows the answer by the names of the
- * changed fields, which changed_fields() gets by comparing two versions of a document. No state is
- * kept between calls: the membership arrives through a callback that runs only in the branches
- * that need it.
+ * branch names. area_of() sorts the path into an Area; allowed() and allowed_write() each state
+ * their rule per Area, in terms of the caller's uid or Membership. allowed_write() also looks at
+ * the names of the changed fields, which changed_fields() gets by comparing two versions of a
+ * document. No state is kept between calls: the membership arrives through a callback that runs at
+ * most once per decision, and only in the branches that need it.
  */
 #include "docstore/rules.hpp"
 
@@ -18,6 +18,41 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The kinds of path the rules tell apart.
+enum class Area {
+  Unnamed,        // no rule names it: always refused
+  UserDocument,   // users/<uid>
+  UserContent,    // anything below a user document
+  News,           // news_editions, or one edition
+  Factory,        // factory_configs/<factory>
+  FactoryPrefs,   // factory_configs/<factory>/notification_prefs/<uid>
+  FactoryContent, // anything else below a factory
+  Telemetry,      // device_telemetry/<gateway>, and anything below it
+};
+
+// Every area but Unnamed and News has two segments or more, and FactoryPrefs has four; the
+// callers index `s` on the strength of that.
+Area area_of(const Segments &s) {
+  // A query on a top-level collection reads the whole collection.
+  if (s.size() < 2)
+    return s.size() == 1 && s[0] == "news_editions" ? Area::News
+                                                    : Area::Unnamed;
+  const bool top_document = s.size() == 2;
+  if (s[0] == "users")
+    return top_document ? Area::UserDocument : Area::UserContent;
+  // Exactly two segments: a path below an edition is refused.
+  if (s[0] == "news_editions")
+    return top_document ? Area::News : Area::Unnamed;
+  if (s[0] == "device_telemetry")
+    return Area::Telemetry;
+  if (s[0] != "factory_configs")
+    return Area::Unnamed;
+  if (top_document)
+    return Area::Factory;
+  return s.size() == 4 && s[2] == "notification_prefs" ? Area::FactoryPrefs
+                                                       : Area::FactoryContent;
+}
 
 // A missing key and a value of another type both read as empty: {"role": {"integerValue": "3"}}
 // gives "".
@@ -71,6 +106,11 @@
   // any list, so a write that changes nothing passes.
   return std::includes(allowed_fields.begin(), allowed_fields.end(),
                        changed.begin(), changed.end());
+}
+
+bool in_factory(const Membership &m, const std::string &factory_id) {
+  // The test for empty keeps a user without a factory from matching any id.
+  return !m.factory_id.empty() && m.factory_id == factory_id;
 }
 
 } // namespace
@@ -96,25 +136,23 @@
   if (caller.uid.empty())
     return false;
   const Segments s = split_path(path);
-  // A query on a top-level collection reads the whole collection.
-  if (s.size() < 2)
-    return s.size() == 1 && s[0] == "news_editions" && access == Access::Read;
-  const std::string &top = s[0];
-  const std::string &id = s[1];
-  if (top == "users")
-    return id == caller.uid;
-  // Exactly two segments: a path below an edition is refused.
-  if (top == "news_editions")
-    return access == Access::Read && s.size() == 2;
-  if (top == "factory_configs") {
+  switch (area_of(s)) {
+  case Area::UserDocument:
+  case Area::UserContent:
+    return s[1] == caller.uid;
+  case Area::News:
+    return access == Access::Read;
+  case Area::Factory:
+  case Area::FactoryPrefs:
+  case Area::FactoryContent:
+    return in_factory(membership(), s[1]);
+  case Area::Telemetry: {
     const Membership m = membership();
-    // The test for empty keeps a user without a factory from matching any id.
-    return !m.factory_id.empty() && m.factory_id == id;
-  }
-  if (top == "device_telemetry") {
-    const Membership m = membership();
-    return std::find(m.gateway_ids.begin(), m.gateway_ids.end(), id) !=
+    return std::find(m.gateway_ids.begin(), m.gateway_ids.end(), s[1]) !=
            m.gateway_ids.end();
+  }
+  case Area::Unnamed:
+    break;
   }
   return false;
 }
@@ -122,31 +160,42 @@
 bool allowed_write(const Caller &caller, const std::string &path,
                    const std::set<std::string> &changed,
                    const std::function<Membership()> &membership) {
-  // Besides the access check, this guarantees two segments or more, since allowed() refuses
-  // shorter paths for writes; s[0] below relies on it.
-  if (!allowed(caller, path, Access::Write, membership))
+  if (caller.uid.empty())
     return false;
   const Segments s = split_path(path);
+  switch (area_of(s)) {
   // Documents under the user's own are free to write. On the user document itself one membership
   // field spoils the write: {"name"} passes, {"name", "role"} is refused.
-  if (s[0] == "users")
-    return s.size() > 2 || !std::any_of(changed.begin(), changed.end(),
-                                        [](const std::string &f) {
-                                          return kMembershipFields.count(f) > 0;
-                                        });
+  case Area::UserContent:
+    return s[1] == caller.uid;
+  case Area::UserDocument:
+    return s[1] == caller.uid &&
+           std::none_of(changed.begin(), changed.end(),
+                        [](const std::string &f) {
+                          return kMembershipFields.count(f) > 0;
+                        });
   // Telemetry is what the gateways report: only the cloud itself writes it.
-  if (s[0] == "device_telemetry")
+  case Area::Telemetry:
     return false;
-  if (s[0] != "factory_configs")
-    return true;
-  // A staff visit signs in as the owner but names nothing of the owner's.
-  if (s.size() == 2)
-    return within(changed, membership().role == "owner" && !caller.staff_visit
+  case Area::FactoryPrefs:
+    return s[3] == caller.uid && in_factory(membership(), s[1]);
+  case Area::Factory: {
+    // One answer serves both tests, since each call costs a read of the user document.
+    const Membership m = membership();
+    // A staff visit signs in as the owner but names nothing of the owner's.
+    return in_factory(m, s[1]) &&
+           within(changed, m.role == "owner" && !caller.staff_visit
                                ? kOwnerFactoryFields
                                : kMemberFactoryFields);
+  }
   // Everything else of the factory (shift plan, roster, registry) is the
   // functions' to write.
-  return s.size() == 4 && s[2] == "notification_prefs" && s[3] == caller.uid;
+  case Area::FactoryContent:
+  case Area::News:
+  case Area::Unnamed:
+    break;
+  }
+  return false;
 }
 
 std::set<std::string> changed_fields(const std::optional<json> &before,
